The deep chain benchmark accepts a run whenever both sessions are built, even if the opened board lacks some of its frames or the chain has lost its parents. It then reports a chain-over-flat ratio that says nothing about the hierarchy. Such a run should be skipped with an error that says whether the chain or the flat board is at fault, and the check must not count towards the measured times.

open_ms returns -1 only when build_board_session gives no session. Once a session exists, it draws two frames, discards both results with a void cast, waits for the queue and returns the elapsed milliseconds. Nothing asks what the world contains at that point. That matters because opening a board is lenient: the scene build logs single failures and goes on, and the other open benchmarks also carry on past a command that the world refuses. A session is therefore no proof that the document's content arrived.

The worst case is a chain of 1000 frames whose parent components are dropped on the way in. Today open_ms(1000, true) returns an ordinary positive time, the c < 0 || f < 0 test passes, and the benchmark compares two flat boards. The ratio lands near 1 and reads as if the hierarchy cost nothing. With the check, the second frame is not among the children of the first, so open_ms returns -1 and the run is skipped. A board that is missing frames is caught in the same way, because an id that resolves to no live entity also gives -1.

I check the world by stable id instead of comparing totals. A count of parents would also include any that a plugin creates for its own entities, and it would accept a chain linked in the wrong order. The ids are kBand + 1 + i, so resolve_entity finds each frame, and children_of on the previous frame shows whether the link is there. The same comparison serves the flat board with the opposite expectation: there, no frame may be a child of the one before it. For n = 1 there is no previous frame, so only the single entity has to be live, and the time is returned as it is now. The check proves live entities and links; it does not look at the frame component itself.

The check walks all n entities and builds a small vector for each link, so it must stay out of the measurement. I take the elapsed time into a local right after wait_idle and only then read the world. It also has to come after the two frames, since by then the board is supposed to be complete. I assume the depth bound affects only where frames are drawn and leaves the parents in the world; that still has to be confirmed by running the 10'000 and 50'000 cases.

The present message, "a board did not open", would be wrong for a board that opens without its content, and it does not say which board failed. The new text names the chain or the flat board, and it names the chain when both fail. A run should confirm that the three registered sizes still report their counters. Leaving the parent component out of the nested document should make the chain's error appear.

@@ -7,9 +7,11 @@
 // counter "chain_over_flat".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,8 +65,25 @@
 
 bench::HeadlessGpu& headless() { return bench::headless_gpu("deep_chain_bench", 1280, 720); }
 
+// Whether the world holds a live entity for each of the n frames, every one a child of the
+// one before when `nested` and none of them so when not.
+bool holds_frames(const core::World& world, int n, bool nested) {
+  std::optional<core::Entity> before;
+  for (int i = 0; i < n; ++i) {
+    const auto frame = world.resolve_entity(kBand + 1 + static_cast<std::uint64_t>(i));
+    if (!frame || !world.alive(*frame)) return false;
+    if (before) {
+      const auto children = world.children_of(*before);
+      const bool linked = std::ranges::find(children, *frame) != children.end();
+      if (linked != nested) return false;
+    }
+    before = frame;
+  }
+  return true;
+}
+
 // One open to the first drawn frame and the frame after it, in milliseconds; -1 when the
-// board did not open.
+// board did not open or its world does not hold the document's frames as they were written.
 double open_ms(int n, bool nested) {
   bench::HeadlessGpu& g = headless();
   auto board = loaded(n, nested);
@@ -74,7 +93,9 @@
   (void)renderer::host_frame_update(*(*session)->scene, g.view, 1280, 720);
   (void)renderer::host_frame_update(*(*session)->scene, g.view, 1280, 720);
   g.queue.wait_idle();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // The world is read after the clock, so the check is no part of the time.
+  return holds_frames((*session)->scene->world, n, nested) ? ms : -1;
 }
 
 void BM_OpenDeepChain(benchmark::State& state) {
@@ -86,7 +107,8 @@
   for (auto _ : state) {
     const double c = open_ms(n, true), f = open_ms(n, false);
     if (c < 0 || f < 0) {
-      state.SkipWithError("a board did not open");
+      state.SkipWithError(c < 0 ? "the chain did not open with each frame in the one before"
+                                : "the flat board did not open with its frames unparented");
       return;
     }
     chain_total += c;
